The timer tests check the latched count against machine time, but those cases ignore IRQ 0. In mode 3 the counter reloads twice per period while the interrupt comes once, so a timer that interrupted at each reload would still pass them. Please have the count cases also pin down the interrupts delivered, the period and the next event, including at the period boundary. Also cover delivery after a stopped counter restarts, after a new count replaces a running one, and after the program hands vector 08h back to the BIOS.

The parameterised test programs channel 0 at clock 5000, moves the host's clock by `elapsed`, latches and compares the value read with `expected`. That single comparison is all it does. The timer has a second output, IRQ 0, and a `CountCase` has no field for it, so the table can be fully green while the interrupt side is wrong.

The gap matters most in mode 3. The counter falls by two and reloads every half period, whereas the interrupt belongs to the full period. With count 0 the count reloads at 32768 clocks, and the table has cases on both sides of that point. An implementation that treated each reload as the end of a period would return exactly the same counts and interrupt twice as often.

Take the case with control 0x36, count 0 and `elapsed` 32768. Today it expects a count of 0 and stops there. With the interrupt checks it also expects `bios_ticks()` to be 0, `period()` to be 65536 and `NextEventAt()` to be 70536, which is 5000 plus one full period. A timer that fires on the half-period reload fails this case at once.

For mode 2, take count 1000 and `elapsed` 1000. Today the expected value is 1000, the freshly reloaded count, and that value cannot be told apart from a counter that has just started. The extended case expects one interrupt and the next event at 7000, so it shows that a period really ended at clock 6000 and that the following one is scheduled.

I want the expected number of interrupts written out in each table entry rather than computed as `elapsed` divided by the count. A computed value would repeat the arithmetic the timer itself probably uses, and the reader could not see at a glance that a reload at 500 of 1000 clocks brings no interrupt. The next event can be derived from the stated number and `period()`, because `period()` gets its own check against the programmed count, with 0 standing for 65,536.

No extra handler is needed for these cases. The BIOS handler at vector 08h counts the interrupts it serves, and `bios_ticks()` exposes that number. The machine runs what is due before every port access, so the latch command in `LatchAndRead` already delivers the elapsed periods. The count starts at 5000, well before the power-on period of 65,536 ends, so no earlier tick gets into the total.

The table also needs entries at the boundary itself. For count 0 in mode 3 I want 65535, which reads 2 with no interrupt, and 65536, which reads 0 with one. Count 1000 gets the same pair at 999 and 1000. The odd count 1001 gets 2002, where two whole periods must give two interrupts, so a period rounded down to 1000 would be caught by the next event and by `period()`.

Mode 2 gets an entry at 2500 clocks for count 1000, which reads 500 after two interrupts, and one at 65536 for count 0, which reads 0 after one. The first shows that several periods that end before a single port access are each delivered. The second covers the largest count, where the value read back is the 16-bit form of 65536 and the interrupt is the only sign that anything happened.

The control-word test currently ends by checking that a count of 16 completed at clock 200000 schedules an event at 200016. I want it to continue by showing that the stopped counter raised nothing up to then, and that moving to 200032 yields exactly two ticks. The schedule alone does not prove that a restarted counter delivers interrupts.

Replacing a running count is a different situation, because periods are still owed when the control word arrives. With count 1000 running from 0 and new writes at 2700, the interrupts due at 1000 and 2000 must come first, and the rest of the third period must vanish. A new count of 400 then puts the next event at 3100. The test should stop at 3099, past the old end at 3000, to prove that no stale interrupt slips through, and then confirm the one at 3100.

The last case follows what a program does with the timer over its lifetime: it saves vector 08h, installs its own handler at a faster rate, and later restores both. While the program's handler is in place, the BIOS time of day must stand still. Once the vector and count 0 are back, two full periods must give two BIOS ticks and nothing more to the program's handler. I leave out chaining from one handler into the other, since how a routine behaves when called from inside another would first have to be checked.

Two of these tests need the recording handler that the test of elapsed periods builds inline. I would move it into the fixture as a helper, with the vector of observed `NextEventAt()` values as a member, instead of copying it. The handler keeps sending its end of interrupt through `ports()` as before. The member should stand ahead of `host` and `machine`, so that it outlives the machine whose routine table holds the lambda.

The test of elapsed periods then only calls the helper before it programs count 1000, and its clock movement stays as it is. I would also rename the parameterised test so that its name mentions the interrupts, because a failure there may now concern either output. All of this stays within the public functions of `Machine` and `Pit`, so the timer itself does not have to change.

@@ -27,6 +27,15 @@
     return ReadCount();
   }
 
+  // Installs a handler for IRQ 0 that notes when the timer acts next and ends the interrupt.
+  void RecordInterrupts() {
+    machine.SetVector(0x08, machine.routines().Add("test timer", [this](Regs&) {
+      next_seen.push_back(pit.NextEventAt());
+      machine.ports().Out(0x20, 0x20);
+    }));
+  }
+
+  std::vector<Clocks> next_seen;  // one entry per interrupt the recording handler took
   testing::FakeHost host;
   Machine machine{host, CpuModel::k386, 0};
   Pit pit{machine};
@@ -37,35 +46,44 @@
   std::uint16_t count;
   Clocks elapsed;
   std::uint16_t expected;
+  std::uint32_t interrupts;  // IRQ 0s delivered by then: one per full period
 };
 
 // The parameter base comes first: the machine makes the fixture too large for the
 // sanitizer's check of a base far from the start of the object.
 class PitCountTest : public ::testing::WithParamInterface<CountCase>, public PitTest {};
 
-TEST_P(PitCountTest, LatchedCountFollowsMachineTime) {
+TEST_P(PitCountTest, LatchedCountAndInterruptsFollowMachineTime) {
   const CountCase& c = GetParam();
   host.now = 5000;
   Program(c.control, c.count);
   host.now += c.elapsed;
   EXPECT_EQ(LatchAndRead(), c.expected);
+  EXPECT_EQ(pit.period(), c.count == 0 ? 65536u : c.count);
+  EXPECT_EQ(pit.bios_ticks(), c.interrupts);
+  EXPECT_EQ(pit.NextEventAt(), 5000 + (c.interrupts + Clocks{1}) * pit.period());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PitCountTest,
     ::testing::Values(
-        // Mode 3 with count 0 (65,536): falls by two, reloads every 32,768 clocks.
-        CountCase{0x36, 0, 0, 0}, CountCase{0x36, 0, 1, 65534}, CountCase{0x36, 0, 17024, 31488},
-        CountCase{0x36, 0, 32767, 2}, CountCase{0x36, 0, 32768, 0},
-        CountCase{0x36, 0, 32769, 65534}, CountCase{0x36, 0, 65537, 65534},
+        // Mode 3 with count 0 (65,536): falls by two, reloads every 32,768 clocks, interrupts at
+        // every second reload.
+        CountCase{0x36, 0, 0, 0, 0}, CountCase{0x36, 0, 1, 65534, 0},
+        CountCase{0x36, 0, 17024, 31488, 0}, CountCase{0x36, 0, 32767, 2, 0},
+        CountCase{0x36, 0, 32768, 0, 0}, CountCase{0x36, 0, 32769, 65534, 0},
+        CountCase{0x36, 0, 65535, 2, 0}, CountCase{0x36, 0, 65536, 0, 1},
+        CountCase{0x36, 0, 65537, 65534, 1},
         // Mode 3 with an even count.
-        CountCase{0x36, 1000, 499, 2}, CountCase{0x36, 1000, 500, 1000},
+        CountCase{0x36, 1000, 499, 2, 0}, CountCase{0x36, 1000, 500, 1000, 0},
+        CountCase{0x36, 1000, 999, 2, 0}, CountCase{0x36, 1000, 1000, 1000, 1},
         // Mode 3 with an odd count loads count - 1, high half one clock longer.
-        CountCase{0x36, 1001, 0, 1000}, CountCase{0x36, 1001, 501, 1000},
-        CountCase{0x36, 1001, 1001, 1000},
+        CountCase{0x36, 1001, 0, 1000, 0}, CountCase{0x36, 1001, 501, 1000, 0},
+        CountCase{0x36, 1001, 1001, 1000, 1}, CountCase{0x36, 1001, 2002, 1000, 2},
         // Mode 2 falls by one and reloads once per period.
-        CountCase{0x34, 1000, 1, 999}, CountCase{0x34, 1000, 999, 1},
-        CountCase{0x34, 1000, 1000, 1000}, CountCase{0x34, 0, 1, 65535}));
+        CountCase{0x34, 1000, 1, 999, 0}, CountCase{0x34, 1000, 999, 1, 0},
+        CountCase{0x34, 1000, 1000, 1000, 1}, CountCase{0x34, 1000, 2500, 500, 2},
+        CountCase{0x34, 0, 1, 65535, 0}, CountCase{0x34, 0, 65536, 0, 1}));
 
 TEST_F(PitTest, LatchHoldsItsValueUntilReadAndASecondLatchIsIgnored) {
   Program(0x36, 0);
@@ -98,14 +116,14 @@
   EXPECT_EQ(pit.period(), 16u);
   EXPECT_EQ(pit.mode(), 2);
   EXPECT_EQ(pit.NextEventAt(), 200016);
+  EXPECT_EQ(pit.bios_ticks(), 0u);  // the stopped counter raised nothing
+  host.now = 200032;
+  machine.Service();
+  EXPECT_EQ(pit.bios_ticks(), 2u);
 }
 
 TEST_F(PitTest, EveryElapsedPeriodIsDeliveredInOrder) {
-  std::vector<Clocks> next_seen;
-  machine.SetVector(0x08, machine.routines().Add("test timer", [&](Regs&) {
-    next_seen.push_back(pit.NextEventAt());
-    machine.ports().Out(0x20, 0x20);
-  }));
+  RecordInterrupts();
   Program(0x36, 1000);
   host.now = 3500;
   machine.Service();
@@ -118,5 +136,36 @@
   EXPECT_EQ(pit.bios_ticks(), 3u);  // without its EOI the second tick would stay pending
 }
 
+TEST_F(PitTest, NewCountInsideAPeriodDropsTheRestOfThatPeriod) {
+  RecordInterrupts();
+  Program(0x36, 1000);
+  host.now = 2700;
+  Program(0x34, 400);  // its first port access delivers the periods ended at 1000 and 2000
+  EXPECT_EQ(next_seen, (std::vector<Clocks>{2000, 3000}));
+  EXPECT_EQ(pit.NextEventAt(), 3100);
+  host.now = 3099;  // past 3000, where the old period would have ended
+  machine.Service();
+  EXPECT_EQ(next_seen.size(), 2u);
+  host.now = 3100;
+  machine.Service();
+  EXPECT_EQ(next_seen, (std::vector<Clocks>{2000, 3000, 3500}));
+}
+
+TEST_F(PitTest, RestoredVectorGivesTheInterruptBackToTheBios) {
+  const FarPtr bios_handler = machine.GetVector(0x08);
+  RecordInterrupts();
+  Program(0x36, 1000);
+  host.now = 3000;
+  machine.Service();
+  EXPECT_EQ(next_seen.size(), 3u);
+  EXPECT_EQ(pit.bios_ticks(), 0u);  // the time of day stands still meanwhile
+  machine.SetVector(0x08, bios_handler);
+  Program(0x36, 0);
+  host.now += 2 * 65536;
+  machine.Service();
+  EXPECT_EQ(next_seen.size(), 3u);
+  EXPECT_EQ(pit.bios_ticks(), 2u);
+}
+
 }  // namespace
 }  // namespace tidemark::platform
